The widget tests check what buttons, sliders, sticks and drag areas end up with, but not how much work a frame spends getting there. A hover search repeated on every question, a stick read once per event or a slider callback run for motion that changes nothing would pass unnoticed, although all of this sits on the per-frame input path. The tests should fail when that work grows with the number of events or questions, and when a remembered hover answer outlives its frame. Existing checks stay, and the widgets' behaviour does not change.

The input latch is the hot path of this UI: it runs once per frame in every game, and a single frame can carry many pointer and axis events. The widgets are built to keep that cheap. Hover is found only when somebody asks after a latch, sticks and drag areas are read once per latch, and a slider notifies only when its value changes. The tests assert the results of these rules, but not the amount of work behind them.

That gap matters because the costly variants give correct values. If the hover search ran again on each call of isHovered, the button would still report the right answer. If a joystick were read after every key event instead of once at the latch, the last reading would still be the right direction. A regression of that kind makes frames slower and leaves every value assertion green.

This is test code, so there is no production loop here to speed up. The useful performance work is to make the cost observable and to hold it. I count calls instead of measuring time. A wall-clock limit in a headless test depends on the machine and its load, so it either fails at random or is too loose to catch anything, whereas a call count is the same on each run.

To count, I need widgets that behave exactly like the real ones. I derive CountingButton from Button and CountingStick from Joystick through Behaviour, which accepts a base of its own for families of components. Each overrides one virtual function, adds to a counter and forwards to the real implementation. Lookups by type should still find them as a Button or a Joystick, because componentCast accepts derived classes.

For the button, the counted function is handlesPointer, which the search for the widget under a point probably has to consult. It is const, so the counter is mutable. For the stick, it is onInputFrame, which UiSystem calls for each registered reader at the latch. Neither probe needs anything from another file to change, which rules out the alternative of adding counters to UiSystem itself.

The hover test starts with five frames in which the mouse moves over the button and nobody asks about hover. The counter must stay at 0, because UiSystem promises that headless games never walk the layout for it. Then isHovered is called once and the counter must rise above 0. Without that second check the first would be worthless, since a probe that is never consulted also stays at 0.

I do not fix the exact size of that first count. One search might reasonably consult the widget more than once, and the number is an internal matter. What counts is that a second isHovered and a direct call of hovered in the same frame leave the counter where it was. That is the difference between one search per frame and one per question.

A kept answer brings the opposite risk, which is that it goes stale. The test therefore moves the button 400 pixels to the left while the mouse rests at (644, 360). The button then spans x 140 to 340, so after the next step isHovered must be false. No pointer event arrives in that frame, so an optimisation that forgets the answer only on mouse motion would fail here, although it would pass any test that moves the mouse.

The reader test queues a finger press and twenty moves of 4.5 pixels each before one step. Twenty times 4.5 is 90 pixels, the default radius at canvas scale 1, so vertical() must be 1. The counter must be 1 as well, whereas a stick that was read after each event would show 21 or more. Three further frames with the finger at rest bring the counter to 4, one reading for each frame.

Hiding the stick has to stop the readings altogether, so three hidden frames leave the counter at 4. Showing it again and stepping once must give exactly 5. A count of 6 would mean that the stick had been registered a second time when it came back, a leak that would make each hide and show cycle more expensive while the axes still read correctly.

The keyboard table for the joystick already holds cases with no key, one key, two keys and three keys, so it is a natural place for the same rule. The present loop checks only horizontal() and vertical(). I switch the stick to the counting one, reset the counter just before the step and expect 1 after it in each case. The case with W, Up and Right held and the one with no keys must cost the same.

The slider needs no probe, because its callback already records into seen. Today the lines after the drag to (900, 360) check only that the value is 10. I add moves to 950, 1000 and 1050, all past the end of the track, and compare the record with 6, 0 and 10. A slider that notified on each move would record 10 three more times, and a bound handler would then run for nothing on every mouse event.

The right stick is fed by time, so the number of axis reports must not matter. At present the test sends a single RightY value of 0.5 and expects 0.5 * 600 / 60, which is 5 pixels. I queue 0.2 and 0.9 ahead of it in the same step and leave the expected 5 as it is. Applying the speed once per report would give 1.6 * 600 / 60, which is 16 pixels. A second step with no new report must give 5 again, and takeDelta must then hold 10.

The expected values all rest on rules that the widget and UI headers state, so I expect the program to meet them as it stands. The one assumption I would confirm on the first run is that the hover search consults handlesPointer. If it does not, the check that the counter rises above 0 fails at once instead of letting the rest pass emptily. The existing checks all stay, and only the set-up of the keyboard stick and the right stick's reports is extended.

@@ -46,6 +46,27 @@
     }
 };
 
+/// A button that counts how often a search for the widget under a point consults it. The results
+/// of a search are the same however often it runs, so only a count shows a repeated one.
+class CountingButton : public Behaviour<CountingButton, Button> {
+public:
+    mutable int asked = 0;
+    bool handlesPointer() const override {
+        ++asked;
+        return Button::handlesPointer();
+    }
+};
+
+/// A joystick that counts its readings of the input, which should be one per frame.
+class CountingStick : public Behaviour<CountingStick, Joystick> {
+public:
+    int reads = 0;
+    void onInputFrame(const Input& in, const UiFrame& frame) override {
+        ++reads;
+        Joystick::onInputFrame(in, frame);
+    }
+};
+
 // The button spans x 540 to 740 and y 310 to 410. The first case lets go at (730, 400), just
 // inside, and the second at (790, 360), 50 pixels past the right edge.
 TEST_F(Widgets, ButtonFiresOnReleaseInsideOnly) {
@@ -188,6 +209,13 @@
     input.injectMouseMove({900, 360});
     step();
     EXPECT_EQ(s.value(), 10);
+    // Further motion out there leaves the value at 10, so none of these events may run the
+    // callback: the press and the first drag are the only changes since the 6.
+    for (float x : {950.0f, 1000.0f, 1050.0f})
+        input.injectMouseMove({x, 360});
+    step();
+    EXPECT_EQ(s.value(), 10);
+    EXPECT_EQ(seen, (std::vector<float>{6, 0, 10})) << "motion without a change is not reported";
 }
 
 TEST_F(Widgets, ImageFillIsHeldInRange) {
@@ -202,7 +230,7 @@
 }
 
 TEST_F(Widgets, JoystickFromKeysWithDiagonalsNormalised) {
-    auto& stick = element("stick", {0, 0}, {200, 200}, {240, 240}).addComponent<Joystick>();
+    auto& stick = element("stick", {0, 0}, {200, 200}, {240, 240}).addComponent<CountingStick>();
     struct Case {
         std::vector<Key> keys;
         Vec2 expected;
@@ -223,7 +251,9 @@
     for (const auto& c : cases) {
         for (Key k : c.keys)
             input.injectKey(k, true);
-        step();
+        stick.reads = 0;
+        step();
+        EXPECT_EQ(stick.reads, 1) << "one reading a frame, with " << c.keys.size() << " keys";
         EXPECT_NEAR(stick.horizontal(), c.expected.x, 1e-5f) << c.keys.size();
         EXPECT_NEAR(stick.vertical(), c.expected.y, 1e-5f) << c.keys.size();
         // Each case lets go of its keys and steps once more, so the next one starts with none
@@ -283,6 +313,56 @@
     // frame's update.
     b.setActive(false);
     EXPECT_FALSE(button.isHovered()) << "a hidden button is never hovered";
+}
+
+// Finding the widget under the mouse walks the whole layout, so it is done when first asked after
+// a latch and the answer is kept until the next one.
+TEST_F(Widgets, HoverIsSearchedOncePerFrameAndOnlyWhenAsked) {
+    SceneObject& o = element("button", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto& button = o.addComponent<CountingButton>();
+    for (int i = 0; i < 5; ++i) {
+        input.injectMouseMove({640.0f + static_cast<float>(i), 360});
+        step();
+    }
+    EXPECT_EQ(button.asked, 0) << "nobody wanted to know what the mouse is over";
+
+    EXPECT_TRUE(button.isHovered());
+    const int afterFirst = button.asked;
+    // Shows that the counter sees the search at all; without it the checks around it could pass
+    // on a button that is never consulted.
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(ui.hovered(), &button);
+    EXPECT_EQ(button.asked, afterFirst) << "asking again in the same frame searches nothing";
+
+    // The mouse rests at (644, 360) while the button moves to x 140 to 340. No pointer event
+    // arrives, so the latch itself has to forget the kept answer.
+    o.getComponent<UiRect>()->place({0.5f, 0.5f}, {-400, 0}, {200, 100});
+    step();
+    EXPECT_FALSE(button.isHovered()) << "the button left the resting mouse";
+}
+
+TEST_F(Widgets, SticksAreReadOncePerFrameAndNotWhileHidden) {
+    SceneObject& o = element("stick", {0, 0}, {200, 200}, {240, 240});
+    auto& stick = o.addComponent<CountingStick>();
+    const Vec2 base = centre(o);
+    // Twenty moves of 4.5 pixels reach the default radius of 90, all of them within one frame.
+    input.injectFingerDown(1, base);
+    for (int i = 1; i <= 20; ++i)
+        input.injectFingerMove(1, base + Vec2{0, 4.5f * static_cast<float>(i)});
+    step();
+    EXPECT_EQ(stick.reads, 1) << "the number of events does not matter";
+    EXPECT_NEAR(stick.vertical(), 1.0f, 1e-4f);
+    step(3);
+    EXPECT_EQ(stick.reads, 4) << "a resting finger costs one reading a frame";
+
+    o.setActive(false);
+    step(3);
+    EXPECT_EQ(stick.reads, 4) << "a hidden stick costs nothing";
+    o.setActive(true);
+    step();
+    // 6 here would mean that coming back registered the stick a second time.
+    EXPECT_EQ(stick.reads, 5);
 }
 
 TEST_F(Widgets, JoystickFollowsADragAndStopsAtTheRim) {
@@ -375,10 +455,18 @@
     // pixels.
     input.setStickDeadZone(0);
     const int pad = input.connectVirtualGamepad();
+    // A pad can report several times between two frames. The drag is made once, from the tilt at
+    // the latch; one drag per report would add up to 16 pixels.
+    input.injectPadAxis(pad, PadAxis::RightY, 0.2f);
+    input.injectPadAxis(pad, PadAxis::RightY, 0.9f);
     input.injectPadAxis(pad, PadAxis::RightY, 0.5f);
     step();
     EXPECT_NEAR(drag.frameDelta().y, 0.5f * 600 * kDt, 1e-4f);
     EXPECT_EQ(drag.frameDelta().x, 0.0f);
+    // A stick held still reports nothing, and the drag goes on at the same speed.
+    step();
+    EXPECT_NEAR(drag.frameDelta().y, 0.5f * 600 * kDt, 1e-4f);
+    EXPECT_NEAR(drag.takeDelta().y, 2 * 0.5f * 600 * kDt, 1e-3f) << "two frames, two drags";
 }
 
 TEST_F(Widgets, ArrowsMoveFocusAndEnterPresses) {
